QvGdiLiveObjects answers 0 for OBJ_EXTPEN even while pens made by ExtCreatePen are alive, because they are counted under OBJ_PEN with the plain pens. Someone looking for a pen leak therefore can't tell which kind is leaking. Asking for OBJ_EXTPEN should give the number of live extended pens. The counts for OBJ_PEN, for the other types and for 0 must stay as they are.

QvGdiLiveObjects walks the object table and counts an entry when it is not a stock object and either type is 0 or object->type == type. That equality test is enough only while each kind a caller may ask for has its own type value. Pens are the exception: the PenObject constructor always sets OBJ_PEN, and a pen made by ExtCreatePen differs only in its extended flag. No PenObject starts out with type 11, which is OBJ_EXTPEN, so a request for that type finds no pens and gives a misleading 0.

The direct alternative is to store OBJ_EXTPEN in the type field of such pens. I reject it because type is also the value that GetObjectType answers, and lookupAs compares it before casting. Code that looks up pens with OBJ_PEN would probably stop finding extended ones, and programs would see a different object type. The distinction is needed only for the count, so I make it there and leave the objects alone. A small helper, countedAs, takes an object and the requested type and decides whether the object belongs in the count. The loop keeps its own stock test.

Suppose the live non-stock objects are two plain pens, one extended pen and one solid brush. Under the present condition, type 0 gives 4, OBJ_PEN gives 3, OBJ_BRUSH gives 1 and OBJ_EXTPEN gives 0. With countedAs, the first three answers are the same and OBJ_EXTPEN gives 1. If the extended pen is then deleted and nothing else holds it in the table, OBJ_EXTPEN goes back to 0 and OBJ_PEN drops to 2.

OBJ_PEN deliberately keeps counting both kinds. An existing leak check that compares OBJ_PEN counts before and after some work would otherwise miss extended pens without any warning. The consequence is that the two counts overlap, so a caller who wants the plain pens alone subtracts one from the other, and adding them counts extended pens twice. I state this in the helper's comment, since it is the one thing a caller could easily get wrong. The order of the tests matters as well: the cast to PenObject is safe only for an object whose type is OBJ_PEN, so that comparison comes first and short-circuits for brushes, bitmaps and the rest. The helper runs inside the loop, where the table lock is already held, and it takes no lock of its own.

A test should record the counts for 0, OBJ_PEN and OBJ_EXTPEN, create one pen with CreatePen and one with ExtCreatePen, and expect rises of 2, 2 and 1. Deleting the plain pen should leave the OBJ_EXTPEN count unchanged, and deleting the extended one should bring all three back to their starting values. Comparing against recorded values rather than fixed numbers keeps the test independent of objects that other code has left alive. Creating a brush as well and finding the OBJ_EXTPEN count unmoved would pin down the type comparison that guards the cast.

@@ -148,6 +148,20 @@
   return static_cast<int>(size);
 }
 
+// Whether a live count for `type` takes in this object; type 0 takes in objects of any type.
+// OBJ_PEN covers plain and extended pens alike and OBJ_EXTPEN the extended ones alone, so the two
+// counts overlap: their difference is the number of plain pens, and their sum means nothing.
+bool countedAs(const GdiObject& object, DWORD type) {
+  switch (type) {
+    case 0: return true;
+    case OBJ_EXTPEN:
+      // No pen carries OBJ_EXTPEN as its type; the flag tells the two kinds apart. The type is
+      // tested first because the cast is valid for pens only.
+      return object.type == OBJ_PEN && static_cast<const PenObject&>(object).extended;
+    default: return object.type == type;
+  }
+}
+
 // The bitmap must have a locked surface, as its size and format are read from there.
 int bitmapObject(const BitmapObject& bm, int cb, void* out) {
   BITMAP b{};
@@ -356,7 +370,7 @@
   std::lock_guard<std::recursive_mutex> guard(tableLock());
   UINT count = 0;
   for (auto& [handle, object] : table())
-    if (!object->stock && (type == 0 || object->type == type)) ++count;
+    if (!object->stock && countedAs(*object, type)) ++count;
   return count;
 }
 
